Several helpers that prepare test inputs fail without saying so. write_file ignores a file it cannot open or fill, set_routes ignores a log it cannot delete, and closed_port returns a number even when no port was obtained. make_zip does record a failed step, but it still returns bytes and leaks the libzip archive. A test then runs on wrong input and fails somewhere misleading, or passes for the wrong reason. In these cases the helper should throw an exception that names the failed step, so the test stops there. Successful calls must behave as they do today.

The common cause is that these helpers call something that can fail and then carry on as if it had worked. write_file streams the content into a std::ofstream and lets the destructor close it, so the stream's state is never examined. set_routes passes an std::error_code to three fs::remove calls and never reads it. closed_port never checks the results of socket, bind and getsockname. make_zip does check its add and close calls, but with EXPECT_GE and EXPECT_EQ, which record a failure and let the function continue to its return value.

closed_port gives the clearest wrong value. Suppose bind fails because no port can be assigned. addr.sin_port was set to 0, and getsockname on the unbound socket has no port to report, so the function returns 0. The result is the same when socket itself fails and fd is -1. A test that expects a refused connection probably still sees an error on port 0, so it passes without having tested a closed port. With the checks in place, both cases throw a std::system_error carrying the errno text.

For write_file, take a path inside a folder that does not exist. Today the stream fails to open, the insertion does nothing, and the caller returns normally with no file on disk. Afterwards the caller gets a std::runtime_error reading "cannot write" followed by the path. The check has to come after an explicit close, because a short string usually stays in the stream's buffer until then. A full disk would therefore be missed by a test of the stream straight after the insertion.

set_routes benefits from this as well. It writes routes.json.tmp through write_file and then renames it over routes.json, and its comment promises that a reader never finds half a file. If the write is cut short today, the rename installs that truncated file anyway. Once write_file throws, the rename is not reached and the old routes stay in place. For the logs I use the fs::remove overload without an error code. It returns false for a file that does not exist, so a first call with no logs yet is still fine, and it throws only on a real error. That matters because check_test.cpp expects exactly one entry from requests() and an empty proxy_targets(), and a stale log would distort both.

I choose exceptions over more EXPECT lines because these functions have no sensible result to give after a failure. make_zip already throws when zip_open fails, and the fs::rename in set_routes already throws, so this follows what the code does. GoogleTest by default reports an exception that leaves a test body as a failure of that test. The visible difference for make_zip is that a failed entry now ends the call, where today the loop moves on to the next entry.

Throwing from make_zip means the libzip handles need care. After a failed zip_close the archive is still open and must be released with zip_discard, which the present code does not do. A source that zip_file_add refuses still belongs to the caller, so it needs zip_source_free first. The text from zip_strerror belongs to the archive, so it has to be copied before the discard. A small lambda keeps that order in one place. I also check zip_source_buffer by itself, because passing a null source on to zip_file_add would replace the real reason with an invalid-argument error.

In closed_port the descriptor must be closed on the failure path too, and close may overwrite errno. I therefore save errno right after the bind and getsockname pair, close the socket, and only then throw. The value is read only when one of the two calls failed, so a leftover errno does no harm on the successful path.

Tests could pin down that write_file throws for a path in a missing folder, that set_routes succeeds when no logs exist, and that closed_port returns a nonzero port. A log path that is a non-empty folder makes fs::remove fail reliably, which would cover the deletion case. It still has to be checked that no existing test relies on write_file quietly doing nothing, though such a test would be odd.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/read_file.h"
 #include "updater/minisign.h"
@@ -48,6 +51,10 @@
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Short content stays in the stream's buffer until the file is closed, so a failed write may
+  // show only after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string base64(const std::string& bytes) {
@@ -88,19 +95,31 @@
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!z) throw std::runtime_error("zip_open failed");
+  // The message belongs to the archive, so it is copied before zip_discard frees them both.
+  const auto fail = [z](const std::string& step) {
+    const std::string reason = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(step + ": " + reason);
+  };
   for (const auto& [name, content] : entries) {
     if (name.back() == '/') {
-      EXPECT_GE(zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name;
+      if (zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) fail("zip_dir_add failed for " + name);
       continue;
     }
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
     // entries must stay alive and unchanged until then.
     zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
+    if (!src) fail("zip_source_buffer failed for " + name);
     // With ZIP_FL_OVERWRITE a repeated file name replaces the earlier entry instead of failing.
-    EXPECT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0) << name;
-  }
-  // The archive is written to disk here, so the file can be read only after this call.
-  EXPECT_EQ(zip_close(z), 0);
+    if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+      // The archive takes over the source only when the entry is added.
+      zip_source_free(src);
+      fail("zip_file_add failed for " + name);
+    }
+  }
+  // The archive is written to disk here, so the file can be read only after this call. When it
+  // fails, the archive is still open and has to be discarded.
+  if (zip_close(z) != 0) fail("zip_close failed");
   return read_file(path);
 }
 
@@ -186,10 +205,9 @@
   // The rename swaps the finished file in at one stroke, so a reader of routes.json finds either
   // the old routes or the new ones, never half a file.
   fs::rename(tmp, dir_ / "routes.json");
-  std::error_code ec;
-  fs::remove(dir_ / "requests.jsonl", ec);
-  fs::remove(dir_ / "proxy.jsonl", ec);
-  fs::remove(dir_ / "closed.jsonl", ec);
+  // A log that does not exist yet is no error here. One that cannot be deleted throws, since its
+  // old lines would be taken for new ones.
+  for (const char* log : {"requests.jsonl", "proxy.jsonl", "closed.jsonl"}) fs::remove(dir_ / log);
 }
 
 // A log that does not exist yet gives an empty list. Parsing throws on an incomplete line, so call
@@ -221,16 +239,20 @@
 
 int closed_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "closed_port: no socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname then reads back into addr.
   addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // The socket was bound but never set to listen, and closing it gives the port back.
+  const bool chosen = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Saved first, because close may set errno too.
+  const int error = errno;
+  // The socket was never set to listen, and closing it gives back the port it was bound to.
   close(fd);
+  if (!chosen) throw std::system_error(error, std::generic_category(), "closed_port: no free port");
   return ntohs(addr.sin_port);
 }
 
